The tests for links planted under scratch and data file names cover less than they claim. The comment on the scratch test promises each scratch name of the suite, yet only five are tried, and a name that joins the shared list later goes unnoticed. Please cover every name in that list and make a missing one fail the test. Also cover rewriting a held file past a link, the startup cleanup of scratch leftovers, creating a large document over a link, and data file links whose target does not exist. The programs' behaviour stays as it is.

The comment above `ScratchFilesAreMadeNewNeverThroughALink` speaks of each scratch name of the suite, but the `cases` table under it has five rows: KORB.TMP, ARTIKEL.TMP, CBASE2.TMP, KUNDEN.TMP and VERKADO.TMP. The shared header common/filenames.h has an array `kScratchNames` with twelve entries. The names without a row are LBase.TMP, NBASE.TMP, REPORTS.TMP, VERKBAT.TMP, USRDAT.TMP, ABASE.TMP and SDBTOOL.TMP. USRDAT.TMP does occur in the leftover test, but there it is a plain file and not a link.

The cause is that the table repeats the names as string literals and nothing ties it to the shared list. If someone adds a thirteenth scratch name, the test stays green and says nothing about it. So I want two things: rows for the seven missing names, and a check that compares the table with `kScratchNames`. For each name in the array I count the rows whose `scratch` equals it and expect exactly 1, which catches both a forgotten name and a doubled row.

I could instead loop over `kScratchNames` directly and drop the table. That loses the pairing of a scratch name with the file it replaces, and it also loses the choice of victim, which is either the outside file or the user file. Both are worth keeping, because they make each row resemble a real rewrite. The table therefore stays and takes its names from the `files` constants where one exists. CBASE2.TMP and SDBTOOL.TMP are bare literals in the shared array too, so they remain literals here. Nothing I know of ties SDBTOOL.TMP to one target, so its row uses `files::kTimes` as an arbitrary data file.

Using the constants changes the spelling of some names. `files::kBasketScratch` is "korb.tmp", for instance, where the table now says "KORB.TMP". The link is planted under the same spelling that is then passed to `RewriteFile`, so a row does not depend on a lookup across different cases. The present rows already use lower-case targets such as "kunden.sdb" and read them back under that name, so an existing entry evidently keeps its spelling.

The user file needs care. Today the loop removes only `c.target` at the end of a round, so a USRDAT.SDB planted as victim stays in the directory. That is harmless with five rows. With a row for `files::kUsers`, which is spelled "usrdat.SDB", a case-sensitive file system would then hold both USRDAT.SDB and usrdat.SDB, and a lookup without regard to case could pick either. Removing `victim` at the end of each round avoids this. `Precious` writes the victim afresh in every round, so nothing is lost, and the row for the user file itself uses the outside file as its victim.

Take the row for NBASE.TMP as an example. Under the present lines no link is ever planted there, so a rewrite that wrote through it would pass unnoticed. Under the new lines the link points to a file holding "precious" with mode 0600, and the target `files::kMessages` starts as "old!". After the rewrite the target must read "new contents", the victim must still read "precious" with mode 0600, and nothing may be left under the scratch name.

The members become `std::string_view`, because that is the type of the constants. `std::ofstream` has no constructor for a string view, so the target is wrapped in `fs::path` there, while the filesystem calls and `Content` convert it by themselves. Both rewrite tests also repeat the same `reinterpret_cast` to turn a string into bytes, and the new held-file test needs that conversion as well. A small `AsBytes` function next to the other helpers replaces the two copies. It returns a `std::span<const uint8_t>`, which selects the contents overload of `RewriteFile` just as the present calls do.

`RewriteFile` is only one of the ways in. `RewriteHeldFile` works on an open `dos::RecordFile` and is declared to leave it open on the new file after success. I give it a file of one 4-byte record, "old!", with a link under LBASE.TMP, and a writer that appends "new1new2". Afterwards `held.Count()` must be 2, which shows that the handle follows the new file, since the old one holds a single record. The link must be gone and its target untouched.

`RemoveScratchLeftovers` is documented to remove a file or a link under the scratch names. The interesting question for a link is whether the file it points to survives. I plant a link under every entry of `kScratchNames`, all to the same outside file, call the cleanup once, and expect no entry under any of the names and the outside file unchanged. The function also logs what it removes, but that is not the subject here, so I assert nothing about the log.

`DataFilesAreNeverOpenedThroughALink` claims every way of opening a data file for writing, but it leaves out `CreateReplacing`. Its header comment says that it deletes only a large regular file and otherwise behaves as `Create`, so a link must be refused. One more expectation after the `Create` calls covers that, and the closing `ExpectUntouched` already guards the target.

That test also uses only links whose target exists. With a missing target the failure would look different: a create that followed the link would bring a new file into being outside the shop, and there would be no old contents to compare. So a separate test leaves `outside_` absent, expects every open and create to return false, and then expects that `outside_` still does not exist. I plant both of its links in upper case, so the outcome does not depend on whether the name lookup finds an entry whose target is missing.

I leave out the same dangling case for the basket and the scratch rewrites. They are meant to succeed by replacing the link, which is a different expectation, and how their lookup treats such an entry still has to be checked. All the new expectations follow from the documented contracts of these functions, so they should hold for the programs as they stand.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/basket.h"
 #include "common/filenames.h"
@@ -30,6 +33,11 @@
   return ::lstat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0;
 }
 
+// The bytes of `text`, which must outlive the result.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 class Links : public ::testing::Test {
  protected:
   // A file that must not change: outside the shop, or another data file.
@@ -51,25 +59,37 @@
 // shop or to the user file: the rewrite writes neither and still succeeds.
 TEST_F(Links, ScratchFilesAreMadeNewNeverThroughALink) {
   struct Case {
-    const char* target;
-    const char* scratch;
+    std::string_view target;
+    std::string_view scratch;
     bool toUserFile;
   };
-  const Case cases[] = {{"warenkrb.tmp", "KORB.TMP", false},  {"ABASE.SDB", "ARTIKEL.TMP", false},
-                        {"CBASE2.SDB", "CBASE2.TMP", true},  {"kunden.sdb", "KUNDEN.TMP", true},
-                        {"verkado.ini", "VERKADO.TMP", false}};
+  const Case cases[] = {{files::kBasket, files::kBasketScratch, false},
+                        {files::kArticles, files::kArticleScratch, false},
+                        {files::kArticles, files::kArticleImportScratch, true},
+                        {files::kCashBook, "CBASE2.TMP", true},
+                        {files::kCustomers, files::kCustomerScratch, true},
+                        {files::kSuppliers, files::kSupplierScratch, true},
+                        {files::kMessages, files::kMessageScratch, false},
+                        {files::kReportStore, files::kReportScratch, true},
+                        {files::kConfig, files::kConfigScratch, false},
+                        {files::kStartBatch, files::kBatchScratch, false},
+                        {files::kUsers, files::kUserScratch, false},
+                        {files::kTimes, "SDBTOOL.TMP", true}};
+  for (const std::string_view name : files::kScratchNames) {
+    EXPECT_EQ(std::ranges::count(cases, name, &Case::scratch), 1) << name << " needs one case";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scratch);
     const fs::path victim = Precious(c.toUserFile ? fs::path("USRDAT.SDB") : outside_);
-    std::ofstream(c.target, std::ios::binary) << "old!";
+    std::ofstream(fs::path(c.target), std::ios::binary) << "old!";
     fs::create_symlink(fs::absolute(victim), c.scratch);
     const std::string next = "new contents";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(next.data());
-    EXPECT_TRUE(RewriteFile(c.target, c.scratch, 1, std::span(bytes, next.size())).Ok());
+    EXPECT_TRUE(RewriteFile(c.target, c.scratch, 1, AsBytes(next)).Ok());
     ExpectUntouched(victim);
     EXPECT_EQ(Content(c.target), next);
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.scratch))) << "the scratch name is left";
     fs::remove(c.target);
+    fs::remove(victim);  // or the user file's own case finds two of them
   }
 }
 
@@ -81,8 +101,7 @@
   std::ofstream("USRDAT.TMP", std::ios::binary) << "a crash left this behind, and more";
   fs::permissions("USRDAT.TMP", fs::perms::all);
   const std::string next = "new users";
-  const auto* bytes = reinterpret_cast<const uint8_t*>(next.data());
-  ASSERT_TRUE(RewriteFile("USRDAT.SDB", "USRDAT.TMP", 1, std::span(bytes, next.size())).Ok());
+  ASSERT_TRUE(RewriteFile("USRDAT.SDB", "USRDAT.TMP", 1, AsBytes(next)).Ok());
   EXPECT_EQ(Content("USRDAT.SDB"), next);
   EXPECT_EQ(Mode("USRDAT.SDB"), 0600u);
 }
@@ -97,9 +116,54 @@
   EXPECT_FALSE(record.Open("ABASE.SDB", 1));
   EXPECT_FALSE(record.Create("abase.sdb", 1));
   EXPECT_FALSE(record.Create("ABASE.SDB", 1, 0600));
+  EXPECT_FALSE(record.CreateReplacing("ABASE.SDB", 1));
   dos::TextFile text;
   EXPECT_FALSE(text.OpenAppend("shoplog.txt"));
   EXPECT_FALSE(text.Create("shoplog.txt"));
+  ExpectUntouched(outside_);
+}
+
+// A link to a file that does not exist is refused too, and nothing is
+// created where it points.
+TEST_F(Links, DataFilesAreNeverCreatedThroughADanglingLink) {
+  fs::create_symlink(outside_, "ABASE.SDB");
+  fs::create_symlink(outside_, "SHOPLOG.TXT");
+  dos::RecordFile record;
+  EXPECT_FALSE(record.Open("ABASE.SDB", 1));
+  EXPECT_FALSE(record.Create("ABASE.SDB", 1));
+  EXPECT_FALSE(record.CreateReplacing("ABASE.SDB", 1));
+  dos::TextFile text;
+  EXPECT_FALSE(text.OpenAppend("SHOPLOG.TXT"));
+  EXPECT_FALSE(text.Create("SHOPLOG.TXT"));
+  EXPECT_FALSE(fs::exists(outside_));
+}
+
+// A held file is rewritten past a link under its scratch name as well, and
+// is open on the new file afterwards.
+TEST_F(Links, HeldFileIsRewrittenPastALink) {
+  Precious(outside_);
+  std::ofstream("LBASE.SDB", std::ios::binary) << "old!";
+  fs::create_symlink(outside_, "LBASE.TMP");
+  dos::RecordFile held;
+  ASSERT_TRUE(held.Open("LBASE.SDB", 4));
+  const auto write = [](ScratchFile& out) { out.Append(AsBytes("new1new2")); };
+  EXPECT_TRUE(RewriteHeldFile(held, "LBASE.TMP", write).Ok());
+  EXPECT_EQ(held.Count(), 2);
+  held.Close();
+  ExpectUntouched(outside_);
+  EXPECT_EQ(Content("LBASE.SDB"), "new1new2");
+  EXPECT_FALSE(fs::exists(fs::symlink_status("LBASE.TMP")));
+}
+
+// The cleanup at start removes the links under the scratch names, not the
+// file they point to.
+TEST_F(Links, CleanupRemovesTheLinkNotItsTarget) {
+  Precious(outside_);
+  for (const std::string_view name : files::kScratchNames) fs::create_symlink(outside_, name);
+  RemoveScratchLeftovers();
+  for (const std::string_view name : files::kScratchNames) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+  }
   ExpectUntouched(outside_);
 }
 
